In the camera's frame step, the special-mode goals and the commit are hard to follow. The orbit mixes its first-frame setup, its angle and speed stepping and its placement in one routine, and writes the heading twice. The life-lost and orbit goals report success although they cannot fail. The commit sends the target and rotation from two separate branches, and angle conversions are spelled out in several places. Give each of these steps its own place and send the camera from one. Committed values, guest words and the order of service calls must stay exactly as they are.

Three things are tangled here: the orbit of mode 5, the return values of the two special-mode goals, and the commit. None of them produces a wrong camera today. The difficulty is that someone who wants to check one formula has to read past several others. I want to reorganise the code and leave the arithmetic alone.

The orbit is the clearest case. `orbit_goal` starts with a block that runs when the auxiliary count is 0. It stores the heading into `orbit_angle_word`, zeroes `orbit_speed_word`, limits the height and clears the roll. It then steps the angle and the speed, and after that it works on the target and the goal point. The first two parts concern the orbit's stored state, and neither needs the target. They can therefore become `orbit_start` and `orbit_advance`, which leaves `orbit_goal` with the geometry.

The present routine also assigns `g.rotation[1] = angle` twice: once before the target is read, and again just before the pitch is computed. The lines next to the second assignment only write `g.point` and `g.rotation[0]`, and the first assignment already supplies the value that the `u` conversion reads. One assignment from the result of `orbit_advance` is enough. Once `angle` is local to the stepping routine, the second one would not compile anyway.

The wrap loop deserves care. It subtracts the turn in double precision, narrows to float, and stops if the narrowed value equals the old one, so a tiny turn cannot hang the frame. I keep that loop as it is inside `orbit_advance`, together with the order of the two stores: first the angle word, then the speed word. The speed used for this frame's angle is still the value from before its own increment. Swapping the two would advance the orbit one step early.

Both special goals end in `return true` and have no other return. The caller assigns that result to `commit`, which suggests that a goal might decline. In fact the only condition is `target.present()`, tested in the caller's `if`. I make both routines `void` and set `commit = true` beside the call, so the condition that matters is the only one a reader sees. `player_view_goal` is different: its declaration says that it returns true when the goal is to be committed, so it keeps its result.

I considered merging the two cases behind one dispatcher that looks up the target once. It would need the mode passed in and tested a second time, all to save one repeated `if`. The switch already says clearly which mode runs which goal, so I leave its shape alone.

The angle conversions come in two families. A `coarse_atan2` result is multiplied by a constant from the game's data and divided by `coarse_turn`. That happens for the life-lost pitch, the life-lost heading and the orbit pitch. `coarse_angle` holds that formula and takes the address of the constant, because each site reads a different one: `c_fd30`, `c_fd40` and `c_fd70`. They probably hold the same number, but I have no reason to rely on that, so every site keeps its own address.

The other family turns an angle into 12-bit units in double precision, for the orbit's `u` and for the blended rotation. `angle_units` covers both. The unblended commit does the same job in single precision with `half_turn_units_f32` and `c_fd80`. Folding it into the double helper would be tidy but wrong, because the truncation could land on a neighbouring unit for some angles. It keeps its float expression, and its comment says so.

The commit currently has one branch for `n <= 0` and a fall-through for a running transition, and each calls `camera_set_target` and then `camera_set_rotation` itself. I separate computing from sending. `goal_values` and `blended_values` each return a `CommitValues` with the point and the three angles, and `commit_goal` chooses one, makes the two calls, and counts down if a transition is running. The choice tests `n > 0`, which is the exact complement of the present `n <= 0`, so zero and negative counters still take the direct path and are not written back.

Take a transition with `n` at 5, a snapshot coordinate of 100 and a goal coordinate of 200. With 20 transition frames, the present code computes 100 x 5 + 200 x 15 = 3500, divides by 20 and sends 175, then stores 4 in the counter. The new code forms the same float sum, does the same double division and stores the same 4. With `n` at 0, both send 200 unchanged and leave the counter alone.

For the orbit, take an auxiliary count of 0, a heading of 1.0 and a height of -500. Today the angle word becomes 1.0, the speed word 0, and the height is limited to -700. The frame's angle is then 1.0 + 0, and the speed word gains the step read from `c_fd50`. With the parts separated, `orbit_start` does the first half and `orbit_advance` the second, in the same order, with the same stores. For the coarse conversion, a `coarse_atan2` result of 128 gives a heading of (128 - 256) / 512, which is minus a quarter of the constant, before and after.

One detail does shift: in both branches the constant for the rotation is now read before `camera_set_target` runs, where today it is read after. These are constants in the game's data, so that setter presumably does not write them. The snapshot is already loaded before the call today. The guest calls themselves keep their order, which matters because each one leaves values in the shared register context.

Since the helpers return host values, no guest stack space is needed and no new guest word comes into existence. All of them stay in the anonymous namespace, so nothing outside can come to depend on them. The routine's own entry point keeps its name and arguments.

A test should fix the results bit for bit rather than within a tolerance. Useful cases are a commit with the counter at 0, at 1 and at the full transition length, checking the arguments of both services and the stored counter. For the orbit, I would run the frame with an auxiliary count of 0 and one with a non-zero count, checking the two orbit words, the heading and the pitch. An angle just above one turn should come back wrapped. Finally, a missing player object in modes 4 and 5 should still lead to no commit at all.

@@ -69,9 +69,20 @@
     return call(rdram, ctx, by_address::int_sqrt, add32(mul32(a, a), mul32(b, b))).v0_s32();
 }
 
+// A camera angle from coarse_atan2 units; `turn` is the address of the
+// constant that the formula scales by.
+float coarse_angle(std::uint8_t* rdram, double units, std::uint32_t turn) {
+    return static_cast<float>(units * constant_f64(rdram, turn) / coarse_turn);
+}
+
+// A camera angle in units of the 12-bit angle, in double precision.
+std::int32_t angle_units(double angle, double half_turn) {
+    return trunc_f64_s32(angle * half_turn_units_f64 / half_turn);
+}
+
 // Mode 4: the camera stays where it is, sinks, backs off while the
 // auxiliary count is low and turns (smoothed) to watch the current player.
-bool life_lost_goal(std::uint8_t* rdram, cpu_context* ctx, CameraGoal& g, const CameraTarget& target) {
+void life_lost_goal(std::uint8_t* rdram, cpu_context* ctx, CameraGoal& g, const CameraTarget& target) {
     if (call(rdram, ctx, by_address::camera_get_aux).v0_s32() < life_lost_scaling_end) {
         const float d = call(rdram, ctx, by_address::camera_get_distance, camera::life_lost_distance_word).f0();
         if (d < constant_f32(rdram, cc::c_fd28)) {
@@ -91,28 +102,29 @@
     const std::int32_t r = int_sqrt_of(rdram, ctx, ix, iz);
     g.rotation[2] = 0.0f;
     const std::int32_t p = call(rdram, ctx, by_address::coarse_atan2, h, r).v0_s32();
-    const float pitch = static_cast<float>(static_cast<double>(p) * constant_f64(rdram, cc::c_fd30) / coarse_turn);
+    const float pitch = coarse_angle(rdram, static_cast<double>(p), cc::c_fd30);
     const std::int32_t q = call(rdram, ctx, by_address::coarse_atan2, ix, iz).v0_s32();
-    const float heading = static_cast<float>((static_cast<double>(q) - coarse_quarter) * constant_f64(rdram, cc::c_fd40) / coarse_turn);
+    const float heading = coarse_angle(rdram, static_cast<double>(q) - coarse_quarter, cc::c_fd40);
     const float keep = constant_f32(rdram, cc::c_fd3c);
     const float take = constant_f32(rdram, cc::c_fd38);
     g.rotation[0] = keep * g.rotation[0] + take * pitch;
     g.rotation[1] = keep * g.rotation[1] + take * heading;
-    return true;
-}
-
-// Mode 5: the camera circles the current player at an accelerating pace,
-// pitched down at it; the orbit starts from the camera's heading on the
-// frame the auxiliary count is 0.
-bool orbit_goal(std::uint8_t* rdram, cpu_context* ctx, CameraGoal& g, const CameraTarget& target) {
-    if (call(rdram, ctx, by_address::camera_get_aux).v0_s32() == 0) {
-        store_f32(rdram, camera::orbit_angle_word, g.rotation[1]);
-        store_f32(rdram, camera::orbit_speed_word, 0.0f);
-        if (g.point[1] > orbit_ceiling) {
-            g.point[1] = orbit_ceiling;
-        }
-        g.rotation[2] = 0.0f;
-    }
+}
+
+// The orbit's start: from the camera's heading, at rest, the height limited
+// and the roll cleared.
+void orbit_start(std::uint8_t* rdram, CameraGoal& g) {
+    store_f32(rdram, camera::orbit_angle_word, g.rotation[1]);
+    store_f32(rdram, camera::orbit_speed_word, 0.0f);
+    if (g.point[1] > orbit_ceiling) {
+        g.point[1] = orbit_ceiling;
+    }
+    g.rotation[2] = 0.0f;
+}
+
+// One frame of the orbit's pace: the angle word advances by the speed word,
+// then the speed word by its step. Returns the new angle.
+float orbit_advance(std::uint8_t* rdram) {
     float angle = load_f32(rdram, camera::orbit_angle_word) + load_f32(rdram, camera::orbit_speed_word);
     const double turn = constant_f64(rdram, cc::c_fd48);
     // Wrap to one turn. A turn that is not positive, or one too small to
@@ -127,7 +139,17 @@
     store_f32(rdram, camera::orbit_angle_word, angle);
     store_f32(rdram, camera::orbit_speed_word,
         static_cast<float>(static_cast<double>(load_f32(rdram, camera::orbit_speed_word)) + constant_f64(rdram, cc::c_fd50)));
-    g.rotation[1] = angle;
+    return angle;
+}
+
+// Mode 5: the camera circles the current player at an accelerating pace,
+// pitched down at it; the orbit starts from the camera's heading on the
+// frame the auxiliary count is 0.
+void orbit_goal(std::uint8_t* rdram, cpu_context* ctx, CameraGoal& g, const CameraTarget& target) {
+    if (call(rdram, ctx, by_address::camera_get_aux).v0_s32() == 0) {
+        orbit_start(rdram, g);
+    }
+    g.rotation[1] = orbit_advance(rdram);
     const float x = target.x();
     const float z = target.z();
     const double shrink = constant_f64(rdram, cc::c_fd58);
@@ -141,49 +163,62 @@
     if (r < orbit_min_radius) {
         r = orbit_min_radius;
     }
-    const std::int32_t u = trunc_f64_s32(static_cast<double>(g.rotation[1]) * half_turn_units_f64 / constant_f64(rdram, cc::c_fd68));
+    const std::int32_t u = angle_units(static_cast<double>(g.rotation[1]), constant_f64(rdram, cc::c_fd68));
     const std::int32_t sin_u = call(rdram, ctx, by_address::fixed_sin, u).v0_s32();
     g.point[0] = x + static_cast<float>(div_s32(mul32(sin_u, r), fixed_unit).quotient);
     const std::int32_t cos_u = call(rdram, ctx, by_address::fixed_cos, u).v0_s32();
     g.point[2] = z + static_cast<float>(div_s32(mul32(cos_u, r), fixed_unit).quotient);
-    g.rotation[1] = angle;
     const std::int32_t pitch = call(rdram, ctx, by_address::coarse_atan2, trunc_f32_s32(h), r).v0_s32();
-    g.rotation[0] = static_cast<float>(static_cast<double>(pitch) * constant_f64(rdram, cc::c_fd70) / coarse_turn);
-    return true;
-}
-
-// The commit: the goal itself, or while a transition runs the blend
-// (snapshot x n + goal x (20 - n)) / 20, after which n counts down.
-void commit_goal(std::uint8_t* rdram, cpu_context* ctx, const CameraGoal& g) {
-    const std::int32_t n = load_s32(rdram, camera::transition_counter_word);
-    if (n <= 0) {
-        call(rdram, ctx, by_address::camera_set_target, g.point[0], g.point[1], g.point[2]);
-        const float to_units = constant_f32(rdram, cc::c_fd80);
-        std::uint32_t angles[3];
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            angles[k] = static_cast<std::uint32_t>(trunc_f32_s32(g.rotation[k] * half_turn_units_f32 / to_units));
-        }
-        call(rdram, ctx, by_address::camera_set_rotation, angles[0], angles[1], angles[2]);
-        return;
-    }
+    g.rotation[0] = coarse_angle(rdram, static_cast<double>(pitch), cc::c_fd70);
+}
+
+// What the camera services take: the point, and the rotation in units of the
+// 12-bit angle.
+struct CommitValues {
+    float point[3];
+    std::uint32_t angles[3];
+};
+
+// The goal itself; its angles are converted in single precision, unlike the
+// blend's.
+CommitValues goal_values(std::uint8_t* rdram, const CameraGoal& g) {
+    const float half_turn = constant_f32(rdram, cc::c_fd80);
+    CommitValues v {};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        v.point[k] = g.point[k];
+        v.angles[k] = static_cast<std::uint32_t>(trunc_f32_s32(g.rotation[k] * half_turn_units_f32 / half_turn));
+    }
+    return v;
+}
+
+// The blend (snapshot x n + goal x (20 - n)) / 20: single-precision sums,
+// double precision from the division on.
+CommitValues blended_values(std::uint8_t* rdram, const CameraGoal& g, std::int32_t n) {
     const CameraGoal snapshot = load_goal(rdram, camera::camera_snapshot);
     const float from = static_cast<float>(n);
     const float to = static_cast<float>(camera::transition_frames - n);
     const double frames = static_cast<double>(camera::transition_frames);
-    float point[3];
+    const double half_turn = constant_f64(rdram, cc::c_fd78);
+    CommitValues v {};
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const float sum = snapshot.point[k] * from + g.point[k] * to;
-        point[k] = static_cast<float>(static_cast<double>(sum) / frames);
-    }
-    call(rdram, ctx, by_address::camera_set_target, point[0], point[1], point[2]);
-    const double to_units = constant_f64(rdram, cc::c_fd78);
-    std::uint32_t angles[3];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const float sum = snapshot.rotation[k] * from + g.rotation[k] * to;
-        angles[k] = static_cast<std::uint32_t>(trunc_f64_s32(static_cast<double>(sum) / frames * half_turn_units_f64 / to_units));
-    }
-    call(rdram, ctx, by_address::camera_set_rotation, angles[0], angles[1], angles[2]);
-    store_u32(rdram, camera::transition_counter_word, static_cast<std::uint32_t>(n - 1));
+        const float point = snapshot.point[k] * from + g.point[k] * to;
+        const float rotation = snapshot.rotation[k] * from + g.rotation[k] * to;
+        v.point[k] = static_cast<float>(static_cast<double>(point) / frames);
+        v.angles[k] = static_cast<std::uint32_t>(angle_units(static_cast<double>(rotation) / frames, half_turn));
+    }
+    return v;
+}
+
+// The commit: the goal itself, or while a transition runs the blend, after
+// which the transition counter counts down.
+void commit_goal(std::uint8_t* rdram, cpu_context* ctx, const CameraGoal& g) {
+    const std::int32_t n = load_s32(rdram, camera::transition_counter_word);
+    const CommitValues v = n > 0 ? blended_values(rdram, g, n) : goal_values(rdram, g);
+    call(rdram, ctx, by_address::camera_set_target, v.point[0], v.point[1], v.point[2]);
+    call(rdram, ctx, by_address::camera_set_rotation, v.angles[0], v.angles[1], v.angles[2]);
+    if (n > 0) {
+        store_u32(rdram, camera::transition_counter_word, static_cast<std::uint32_t>(n - 1));
+    }
 }
 
 } // namespace
@@ -246,12 +281,14 @@
         break;
     case mode_life_lost:
         if (const CameraTarget target = CameraTarget::current_player(rdram, ctx); target.present()) {
-            commit = life_lost_goal(rdram, ctx, g, target);
+            life_lost_goal(rdram, ctx, g, target);
+            commit = true;
         }
         break;
     case mode_orbit:
         if (const CameraTarget target = CameraTarget::current_player(rdram, ctx); target.present()) {
-            commit = orbit_goal(rdram, ctx, g, target);
+            orbit_goal(rdram, ctx, g, target);
+            commit = true;
         }
         break;
     default:
